The mixing parameter set refuses a MixMode, CLLDSensitivity or PLLDSensitivity text that differs from the known text merely by spaces, hyphens or underscores. Someone who edits a protocol by hand and types a sensitivity as two words, or leaves a blank after the mode, gets the value rejected although the meaning is clear. Reading should accept such spellings for these three settings. A text that is accepted today must keep its value, and a text with different letters must still be refused. Writing must go on producing the usual spelling, so that saved protocols stay uniform.

LoadElement reads the three enumerated settings as strings and hands each string to TakeEnumText together with its table. TakeEnumText relies on the table's FromText, which ignores letter case but otherwise wants the complete text. A stray blank or a hyphen between two words is therefore enough for LoadElement to return false, and the member keeps the value it had. What the loader does with that refusal is decided elsewhere; it probably reports the element as unreadable.

Letter case is already treated as noise, so it is inconsistent that a separator is not. These texts are short words and compounds, and a compound is exactly what a person tends to split when typing it. I want separators to be ignored in the same spirit as case, while the letters themselves still have to match.

Trimming the string would be the smallest step, but it helps just with blanks at the ends and leaves a split compound refused. A list of alternative spellings would have to be maintained beside the tables and would drift from them. Stripping separators from both the typed text and the table text needs no second list, because the rows stay the single source of the accepted words. Stripping just the typed text would be wrong, since a table text may itself contain an underscore and could then never match in the second comparison.

I keep TakeEnumText as the first comparison and try the looser one when it fails. That order guarantees that a text accepted today gives the same value as before, even if two rows should ever become equal once their separators are gone. Within the looser comparison the first matching row in table order wins, which is the rule FromText follows too. The helper belongs in this source file rather than in the shared enumeration helpers, because the other parameter sets use those and nothing here calls for changing how they read.

Take a MixMode element holding "cLLD " with a trailing blank, where the table text is "cLLD". At present the comparison fails on the extra character, LoadElement returns false and m_eMixMode is untouched. With the looser comparison both sides become "cLLD" and the member becomes EAspirationMode::CLLD. Likewise, a CLLDSensitivity of "very-high" is refused today; if the table spells that value "VeryHigh", as I expect, the stripped text "veryhigh" matches it without regard to case and m_eCLLDSensitivity becomes ELLDSensitivity::VeryHigh.

The looser rule must not turn into guessing. A text such as "Hgh" still has different letters after stripping, so no row matches and LoadElement returns false with the member unchanged. A text made of blanks or hyphens alone strips to an empty string, which matches no row as long as every table text contains at least one letter, and that is surely so. I use QChar::isSpace for blanks, so tabs, line breaks and a non-breaking space pasted from a document are covered as well as the ordinary space.

The write direction needs no work. StoreElements produces its text from the member's value and not from the string that was read, so a loosely typed setting is saved in the table's spelling the next time the set is written. The comments should say this, because a reader of LoadElement could otherwise wonder whether the typed spelling survives. The extra cost on reading is a few short strings, and it arises just for texts that the first comparison refuses.

A test should take the texts from the tables' rows, insert blanks, a hyphen and an underscore, and check that each of the three elements yields the row's value. It should also check that an unmodified text still yields its value, that a misspelled word is refused with the member unchanged, and that a set read from a loose spelling is written with the table's text. One more check is worthwhile on the tables themselves: no two rows with different values should become equal when separators are dropped, since table order would then silently decide between them.

@@ -2,7 +2,8 @@
  * Keeps the settings of a mix command together with its ordered steps and moves them to and from a
  * serializer. A read begins with OnBeginReading, which resets the object, and Serialize then fills
  * it and appends the steps; a write goes through the same Serialize in the same item order. The
- * three enumerations pass through LoadElement and StoreElements as text. The context decides one
+ * three enumerations pass through LoadElement and StoreElements as text; reading them ignores
+ * letter case and separators, writing uses the spelling of the tables. The context decides one
  * thing here: whether the two recording flags are written.
  */
 #include "CBioMixingParameters.h"
@@ -13,11 +14,47 @@
 #include "core/serialize/CSerializeOptionalVersionItemMetaData.h"
 #include "core/xmlbinding/ISerializer.h"
 
+#include <QString>
+
 #include <cstring>
 
 namespace SCRIPTMODEL_NS
 {
 using namespace abstractcommands;
+
+namespace
+{
+// The text without white space, hyphens and underscores.
+QString WithoutSeparators(const QString& text)
+{
+    QString word;
+    word.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            word.append(c);
+    }
+    return word;
+}
+
+// Converts a text that may have been typed by hand. The plain comparison goes first, so a text of
+// the table always gives its own value; after it the first row with the same letters is taken.
+// false leaves the member unchanged.
+template<typename E>
+bool TakeTypedEnumText(const CEnumTextTable<E>& table, const QString& text, E& member)
+{
+    if (TakeEnumText(table, text, member))
+        return true;
+    const QString word = WithoutSeparators(text);
+    for (const SEnumText<E>& row : table.Rows()) {
+        // A table text may hold a separator itself, so both sides are stripped.
+        if (word.compare(WithoutSeparators(QString::fromLatin1(row.text)), Qt::CaseInsensitive) == 0) {
+            member = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 CBioMixingParameters::CBioMixingParameters()
 {
@@ -109,13 +146,13 @@
 {
     QString text;
     // The mix mode is an EAspirationMode value but goes by the table of MixModeTexts, here and in
-    // StoreElements.
+    // StoreElements. A loosely typed text is not kept: StoreElements writes the table's spelling.
     if (serializer->SerializeString("MixMode", &text))
-        return TakeEnumText(MixModeTexts(), text, m_eMixMode);
+        return TakeTypedEnumText(MixModeTexts(), text, m_eMixMode);
     if (serializer->SerializeString("CLLDSensitivity", &text))
-        return TakeEnumText(CLLDSensitivityTexts(), text, m_eCLLDSensitivity);
+        return TakeTypedEnumText(CLLDSensitivityTexts(), text, m_eCLLDSensitivity);
     if (serializer->SerializeString("PLLDSensitivity", &text))
-        return TakeEnumText(PLLDSensitivityTexts(), text, m_ePLLDSensitivity);
+        return TakeTypedEnumText(PLLDSensitivityTexts(), text, m_ePLLDSensitivity);
     return false;
 }
 
